A linked-in backend whose factory returns nothing leaves its device absent with no explanation, and an exception from a module's factory escapes to whoever first asked for the device. Both should count as an absent device, with the reason given once in the usual module failure line.

`ModuleObject` treats a linked-in backend and a loaded module differently when they fail. With an entry in `table.linked[k]`, it stores whatever the factory returns and returns at once, so a null object never reaches the code that builds `line`. The `Load` path does reach it, because it falls through to the check on `table.objects[k]` with a reason in `why`. Neither path expects an exception. `table.tried[k]` is already true when the factory runs, so a throw leaves `ModuleObject` on the first call, and every later call quietly returns the null object.

I want both paths to end at the same check, so that one place decides between returning the object and composing the failure line. The linked branch therefore sets `why` itself when it gets null, and a `try` encloses both branches. Handling exceptions inside `Load` would leave linked factories uncovered, and asking each backend to catch its own would repeat the same code in all of them. Since the `try` also covers the loading work around a loaded factory, the text says "stopped by an exception" and does not blame the factory by name.

Take `ModuleId::Midi` linked to a factory that returns `nullptr`. At present the caller gets `nullptr` and no line is produced. With the change it still gets `nullptr`, and the line ends with "linked-in", the entry's factory name and "gave nothing". If that factory instead throws `std::runtime_error("no driver")`, the exception currently reaches the caller. Afterwards the caller gets `nullptr`, and the line ends with "stopped by an exception: no driver". Something thrown that is not a `std::exception` gets a fixed text.

A working factory behaves as before, because the existing check returns its object. A throw happens before the assignment to `table.objects[k]` completes, so the slot stays null and the `tried` check keeps the line from being repeated. Tests should link one factory that returns null and one that throws, each for a module not yet asked for, then call `ModuleObject` twice and expect `nullptr` both times with a single reported line. `std::exception` is now named directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -91,12 +92,20 @@
     std::lock_guard lock(table.mutex);
     if (table.tried[k]) return table.objects[k];
     table.tried[k] = true;
-    if (table.linked[k]) {
-      table.objects[k] = table.linked[k]();
-      return table.objects[k];
+    std::string why;
+    // A factory that throws, linked in or loaded, is an absent device like one that gives nothing.
+    try {
+      if (table.linked[k]) {
+        table.objects[k] = table.linked[k]();
+        if (!table.objects[k]) why = std::string("linked-in ") + Entry(id).factory + " gave nothing";
+      } else {
+        table.objects[k] = Load(Entry(id), why);
+      }
+    } catch (const std::exception& e) {
+      why = std::string("stopped by an exception: ") + e.what();
+    } catch (...) {
+      why = "stopped by an unknown exception";
     }
-    std::string why;
-    table.objects[k] = Load(Entry(id), why);
     if (table.objects[k]) return table.objects[k];
     line = std::string("Modules: ") + Entry(id).name + " not loaded, " + Entry(id).without + ": " + why;
     report = table.report;
